When the server refuses a request for several reasons at once, `PersonalKit::showFailure` acts on the first entry of the reply's "error" list and ignores the rest. The user corrects one problem, sends again and only then learns of the next. An invalid session reported after another error also goes unnoticed, so the sign-in choice does not open.

Please have the alert show the distinct, non-blank messages of the whole list, one per line in the server's order, and have the invalid-session code recognised at any position. Replies with a single entry must behave as they do today.

`showFailure` reads a refused reply in two ways, and both stop at the head of the "error" list. The message comes from `MyDataService::firstErrorMessage`, which by its contract returns the "errorMessage" of the first entry. The code comes from `toArray().first()`, so only the first "errorCode" is compared with "01-006-002". The format is a list, though, and a form with several fields can plausibly be refused for more than one of them.

This costs the user something in two places. If the second entry carries another validation message, the user never sees it and has to send again to find out. If the second entry carries the invalid-session code, the function shows the first message in an alert and does not open the sign-in choice. Correcting the field is then pointless, because the session behind the request is no longer accepted.

Take a reply whose "error" list holds an entry with the message "Name too long" and an entry with the message "Text is empty", neither with the session code. Under the present lines, `message` is "Name too long" and the alert shows just that. Under the new lines, the alert shows "Name too long" and, on the next line, "Text is empty". If both entries say "Name too long", the alert shows that sentence once, because repeating it tells the user nothing new.

Now take a list whose first entry has the message "Name too long" and an unrelated code, and whose second entry has the code "01-006-002" and the message "Please sign in". Today `code` holds the unrelated code, the comparison fails, and the alert shows "Name too long". With the new lines, the search reaches the second entry, `goToSelectLoginCtrl` is called with "Please sign in", and no alert appears. I let the session code win over the other entries because nothing else can be put right before the user signs in again.

For reading each message I considered taking "errorMessage" out of the entry directly. That would put a second reading rule next to the one in `MyDataService`, and the two could differ for a message that is a number or null. Instead I give `firstErrorMessage` a copy of the reply in which the entry in question is the whole "error" list. Each entry is then read by the rule that applies to the first one today. The copy is cheap, since `QJsonObject` is implicitly shared and a refusal is small.

The natural home for a function that returns all messages might be `MyDataService`, beside `firstErrorMessage`. However, the need belongs to `showFailure`, and other users of `firstErrorMessage` may well want one message only. Changing what that function returns would alter their alerts too. I therefore keep the work in file-local helpers in an unnamed namespace, which leaves the public interface of `PersonalKit` as it is.

The blank test moves from the final alert into the collection of messages. Today a blank first message leads to the localised "error" text, even when a later entry explains the refusal. In future a blank message is skipped, and the fallback appears when no entry has a usable message. I keep `RavaveTools::isBlankString` for this test, so "(null)" and "<null>" still count as blank. Once blanks are filtered out, an empty joined text can only mean that there was nothing to show, so `isEmpty()` is enough at the end.

A reply with one entry must come out exactly as before. In that case the copy given to `firstErrorMessage` has the same list as the reply itself, so the message is the same, and I do not trim or decorate it. The title "提示" stays, and so does the fallback text. A reply without an "error" list gives an empty array from `toArray()`. Both loops then run zero times, no session entry is found, and the user sees the generic text.

Entries of an unexpected shape need no special branch. `toObject()` on a value that is no object gives an empty object, whose "errorCode" is undefined. `textForm` turns that into "(null)", which does not equal "01-006-002". The search reports a miss as an undefined `QJsonValue`. That cannot be confused with a hit, because an entry that matches has to be an object with a code in it.

The case without a screen deserves a deliberate decision. The feedback and avatar screens pass a guard to `showFailure`, which is probably null once the screen has been destroyed. Today the session code combined with a null `screen` returns silently, and I keep that rule for a code found later in the list. The consequence is that a reply which used to show its first message in this situation now shows nothing. That is consistent with how the same code behaves in first position.

I join the messages with a line break because they are probably full sentences with their own punctuation, and a comma or a space between them would read badly. `showTipAlert` takes the content as one `QString`. It probably passes that text to a label that honours line breaks, but this still has to be checked, along with how the alert grows with several lines. The introductory comment of the file should also mention that a refusal can carry several reasons, since it describes how a screen uses these calls.

Tests should pin the alert text for two different messages, including their order, and for two equal messages, which must appear once. A list with a blank first message and a usable second one should show the second without an empty line. The session code should be tested in second position, once with a screen, where the sign-in choice opens without an alert, and once with a null screen, where nothing is shown. Finally, a single entry and a missing "error" list should confirm that the message and the localised fallback are unchanged.

@@ -2,8 +2,9 @@
  * Turns the personal screens' common needs into single calls: building addresses, styling widgets,
  * installing the bar, sending requests and reporting failures. A screen usually sends through
  * post, reads the outcome with status, and passes a refusal to showFailure or a transport error to
- * showNetworkFail. Nothing is stored here between calls, so the functions can be used in any
- * order.
+ * showNetworkFail. A refusal can carry several reasons in its "error" list; showFailure takes all
+ * of them into account, not just the first. Nothing is stored here between calls, so the functions
+ * can be used in any order.
  */
 #include "personal/PersonalKit.h"
 
@@ -19,8 +20,51 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace clawplay;
+
+namespace {
+
+// The first entry of `errors` with the code of an invalid session, wherever it stands in the list;
+// an undefined value when there is none.
+QJsonValue invalidSessionEntry(const QJsonArray &errors)
+{
+    for (const QJsonValue entry : errors) {
+        // An entry that is no object, or has no code, reads as "(null)" here and never matches.
+        const QJsonValue code = entry.toObject().value(QStringLiteral("errorCode"));
+        if (textForm(code) == QLatin1String("01-006-002"))
+            return entry;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The message of one entry of the reply's "error" list. firstErrorMessage looks at the head of the
+// list only, so it gets a copy of the reply in which `entry` is the whole list; every entry is thus
+// read by the same rule.
+QString entryMessage(QJsonObject reply, const QJsonValue &entry)
+{
+    QJsonArray alone;
+    alone.append(entry);
+    reply.insert(QStringLiteral("error"), alone);
+    return MyDataService::firstErrorMessage(reply);
+}
+
+// What the alert says about a refusal: the messages of `errors` in the server's order, one per line.
+// Blank messages are left out; the text is empty when no entry has a usable one.
+QString refusalText(const QJsonObject &reply, const QJsonArray &errors)
+{
+    QStringList messages;
+    for (const QJsonValue entry : errors) {
+        const QString message = entryMessage(reply, entry);
+        // Two fields refused for the same reason need the sentence only once.
+        if (!RavaveTools::isBlankString(message) && !messages.contains(message))
+            messages.append(message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The prefix test is case-sensitive and no slash is inserted: "u/7.png" becomes the base followed
 // directly by "u/7.png". An empty value gives the base alone.
@@ -113,22 +157,20 @@
 
 void PersonalKit::showFailure(ViewController *screen, const QJsonObject &reply)
 {
-    const QString message = MyDataService::firstErrorMessage(reply);
-    // QJsonArray::first() on an empty array gives an undefined value, so a reply without "error"
-    // passes through this chain unharmed.
-    const QJsonValue code =
-        reply.value(QStringLiteral("error")).toArray().first().toObject().value(QStringLiteral("errorCode"));
-    // With this code and no screen, the function returns without showing anything; the message
-    // alert below is for other codes.
-    if (textForm(code) == QLatin1String("01-006-002")) {
+    // A reply without an "error" list gives an empty array and ends at the general text below.
+    const QJsonArray errors = reply.value(QStringLiteral("error")).toArray();
+    // An invalid session outweighs the other entries: nothing can be put right before a new sign-in.
+    // Without a screen the function then returns without showing anything.
+    const QJsonValue sessionEntry = invalidSessionEntry(errors);
+    if (!sessionEntry.isUndefined()) {
         if (screen)
-            RavaveTools::goToSelectLoginCtrl(screen, message, false);
+            RavaveTools::goToSelectLoginCtrl(screen, entryMessage(reply, sessionEntry), false);
         return;
     }
-    // A refusal without a message of its own still says that something went wrong.
-    RavaveTools::showTipAlert(QStringLiteral("提示"), RavaveTools::isBlankString(message)
-                                                          ? localizedString(QStringLiteral("error"))
-                                                          : message);
+    // A refusal in which no entry has a message still says that something went wrong.
+    const QString text = refusalText(reply, errors);
+    RavaveTools::showTipAlert(QStringLiteral("提示"),
+                              text.isEmpty() ? localizedString(QStringLiteral("error")) : text);
 }
 
 int PersonalKit::screenWidth()
